While a clip plays, the replaced timer handler gets its ticks after a whole number of bytes, and that number is rounded down. The timer divisor is rounded down as well. At most byte rates the clock behind that handler therefore runs ahead for as long as the clip lasts, and low byte rates are hit hardest. Over a clip long enough to contain many clock ticks, the replaced handler should be called on average at the pace the timer has after a clip. The first forwarded tick of a clip should still come when it does now.

While a clip plays, channel 0 interrupts once per data byte, and speaker_tick forwards an interrupt to previous_timer_handler only when chain_countdown reaches zero. The countdown is always reloaded with chain_reload, which speaker_play computes as byte_rate / BIOS_TICK_RATE cast to uint16_t. The fraction is dropped there. The divisor PIT_CLOCK / byte_rate is an integer division too, so the timer usually runs slightly faster than byte_rate says. Nothing compensates for either loss, so the same error repeats with every forwarded tick.

At 8000 bytes a second the divisor is 149 and chain_reload is 439, so a forwarded tick comes every 439 * 149 = 65411 timer clocks. After a clip, speaker_stop programs DIVISOR_AFTER_CLIP, which is 65535. The clock handler is therefore called 124 clocks too early each time, about 0.19 percent. At 2000 bytes a second the divisor is 596 and chain_reload is 109, which gives 64964 clocks, or 571 too few. That is nearly 0.9 percent, roughly half a second gained per minute of sound. The replaced handler is probably the one that keeps the time of day, so this error would end up in the system time.

I want to count in timer clocks, because that unit covers both roundings at once. When a clip starts, I record how many clocks one interval of chain_reload bytes falls short of DIVISOR_AFTER_CLIP. At each forwarded tick I add that shortfall to a running balance, turn as much of it as possible into whole extra bytes for the next interval, and keep the remainder. At 8000 bytes a second the balance is 124 after the first forwarded tick, which is less than 149, so the second interval stays 439. After the second forwarded tick it is 248, so the third interval is 440 and 99 clocks remain. The third forwarded tick then comes at byte 1318, where today it comes at byte 1317. At 2000 bytes a second the same tick moves from byte 327 to byte 328.

Rounding chain_reload to the nearest integer would be simpler, but it only makes the error smaller or changes its sign, and the error would still grow with the length of the clip. Carrying just the fraction of byte_rate / BIOS_TICK_RATE would ignore the rounded divisor. At 10989 bytes a second the divisor is 108, and 65535 clocks are about 606.8 interrupts, while the quotient is only about 603.8. So the fraction alone would still leave the clock fast there.

The shortfall can also be negative. At 182 bytes a second the quotient is 10 and the divisor is 6555, which makes 65550 clocks, 15 more than wanted. The balance therefore has to be signed. Division and remainder both truncate toward zero, so they agree with each other, and the interval loses one byte only once a full byte's worth of clocks has built up. With a divisor that fits the timer, this overshoot does not happen at a chain_reload of 1, so a shortened interval cannot become zero.

I keep chain_reload itself and the first countdown as they are, so the first forwarded tick of a clip does not move. Its shortfall goes into the balance and is made up in later intervals. What a caller can notice is that the following intervals may differ from chain_reload by a byte or more.

SpeakerState is declared in the header, and nothing outside this file needs the balance, so I keep it in a private struct next to speaker. reset_speaker_state has to clear it as well. Its defaults are a divisor of 1 and a shortfall of 0, so a tick handled before any clip is set up reloads plain chain_reload and never divides by zero. speaker_play starts the balance afresh inside its section with interrupts off, so no tick sees half of the new values. The extra division runs only on forwarded ticks, about 18 times a second.

A test should play an 8000 bytes a second clip of at least 1318 bytes and check that the replaced handler is called at bytes 439, 878 and 1318. A longer clip at a low rate should show that the forwarded ticks stay within one shortfall plus one byte of 65535 clocks each. It is also worth checking that a second clip starts with an empty balance.

@@ -15,7 +15,24 @@
 
 SpeakerState speaker;
 
-void reset_speaker_state() { speaker = SpeakerState{}; }
+namespace {
+
+// Whole bytes rarely add up to one clock tick. What chain_reload bytes fall short of it, in timer
+// clocks, is saved up here and paid back as longer intervals. The values before the first clip
+// leave chain_reload as it is.
+struct ChainPace {
+  int32_t clocks_per_byte = 1;
+  int32_t clocks_short = 0;  // of one interval; negative when it is too long
+  int32_t clocks_owed = 0;
+};
+ChainPace chain_pace;
+
+}  // namespace
+
+void reset_speaker_state() {
+  speaker = SpeakerState{};
+  chain_pace = ChainPace{};
+}
 
 namespace {
 
@@ -45,6 +62,23 @@
 void advance_cursor() {
   ++speaker.speaker_cursor.offset;
   if (speaker.speaker_cursor.offset == 0) speaker.speaker_cursor.segment += SEGMENT_STEP;
+}
+
+// For a clip whose chain_reload is already set; `divisor` is the timer's while it plays.
+void start_chain_pace(uint32_t divisor) {
+  chain_pace.clocks_per_byte = static_cast<int32_t>(divisor);
+  // The clock is to keep the pace it has after a clip.
+  chain_pace.clocks_short =
+      DIVISOR_AFTER_CLIP - speaker.chain_reload * chain_pace.clocks_per_byte;
+  chain_pace.clocks_owed = 0;
+}
+
+// The bytes until the next tick for the clock handler, counted from the one due now.
+uint16_t next_chain_interval() {
+  chain_pace.clocks_owed += chain_pace.clocks_short;
+  const int32_t extra = chain_pace.clocks_owed / chain_pace.clocks_per_byte;
+  chain_pace.clocks_owed %= chain_pace.clocks_per_byte;
+  return static_cast<uint16_t>(speaker.chain_reload + extra);
 }
 
 }  // namespace
@@ -80,10 +114,13 @@
   if (byte_rate == 0 || total == 0) return;
   const bool was = cpu_save_and_disable();
   speaker.sample_total = total;
-  program_channel0(PIT_CLOCK / byte_rate);
+  const uint32_t divisor = PIT_CLOCK / byte_rate;
+  program_channel0(divisor);
   speaker.sample_counter = 0;
-  // At 8000 bytes a second this is 439, so one tick in 439 reaches the clock handler.
+  // At 8000 bytes a second this is 439, so the clock handler gets the 439th tick first;
+  // next_chain_interval makes up later for what the rounding drops.
   speaker.chain_reload = static_cast<uint16_t>(byte_rate / BIOS_TICK_RATE);
+  start_chain_pace(divisor);
   speaker.chain_countdown = speaker.chain_reload;
   speaker.speaker_playing = 1;
   cpu_restore(was);
@@ -111,7 +148,7 @@
     advance_cursor();
     if (speaker.sample_counter == speaker.sample_total) speaker_stop();
     if (--speaker.chain_countdown == 0) {
-      speaker.chain_countdown = speaker.chain_reload;
+      speaker.chain_countdown = next_chain_interval();
     } else {
       acknowledge_interrupt();
       chain = false;
